The edit benchmark only measures a commit whose snapshot is written before the step returns. The history can also write that snapshot behind the screen, on a thread of its own, and then the user waits only for the part of the step before CommitEdit returns. No benchmark here gives that wait, so a slowdown in it would go unnoticed. Please add a benchmark for it at the same picture sizes as the existing one, with the background write kept out of the measured time and a failed write reported as an error. What the existing edit benchmark measures should stay the same.

BM_CommitEdit builds a Rig and calls CommitEdit in the timed loop without ever calling writeBehind on the history. In that mode the snapshot is written inside the step, so the reported time is the picture update plus the whole file write. That is a useful figure to set beside BM_write, but it is not what a user feels once writing behind the screen is switched on. In that mode CommitEdit hands the write to another thread and returns, and settle() waits for it later.

The two costs answer different questions, so I want two benchmarks rather than a changed one. Switching BM_CommitEdit itself to the other mode would silently give its name a new meaning and make its figures incomparable with earlier runs. Instead I add BM_CommitEditBehind, which calls writeBehind with an empty callback right after the Rig is built, and I register it with KX_SIZES like its neighbours. The callback has nothing to do, because the loop waits through settle() and does not need to be told when a write has ended.

The important decision is where settle() goes. The history's contract is that whoever reads or changes the document, the surface or the snapshot files settles first, and the loop does exactly that when it removes old snapshots and resets undoLevel. If settle() were timed, the result would be close to the whole step again, plus the cost of a thread. If it were left out, the next commit would start with a write still in flight, which breaks the contract. So each iteration times CommitEdit alone, then pauses, settles, tidies up if needed and resumes.

A failed background write does not show in CommitEdit's return value; it arrives as the Refusal that settle() returns. The new loop therefore checks both results, with "commit refused" for the first and "write refused" for the second. It also breaks out after either error. A skipped benchmark has no figure worth continuing for, and calling PauseTiming or ResumeTiming after SkipWithError is something the benchmark library probably objects to in a checked build.

Both loops need the same housekeeping, which today sits inside BM_CommitEdit: once undoLevel reaches 8, remove snapshots 1 to undoLevel and set the counter to 0. I move that body into a small helper, dropEdits, which takes the Rig. The threshold test and the timer calls stay in the loops, because they differ: BM_CommitEdit pauses only when there is something to remove, whereas the new benchmark is already paused for settle(). The explanation of why files are removed rather than replaced moves with the code.

Take the first eight iterations, starting from undoLevel 0. In BM_CommitEdit, today and afterwards, the eighth commit brings undoLevel to 8, the timer pauses, snapshots 1 to 8 are removed, and undoLevel is 0 again when timing resumes. Snapshot 0 is left alone in both cases. In BM_CommitEditBehind the first iteration leaves undoLevel at 1 after settle(), so nothing is removed, and the eighth follows the same path to 0. By then settle() has returned, so no file is removed while it is still being written.

The throughput figure needs a careful reading. I keep SetBytesProcessed with iterations times pixelBytes, as BM_CommitEdit has it, so both rates refer to the same picture. For the new benchmark the rate describes the part the user waits for, not the disk, and BM_memcpy is the natural comparison rather than BM_write. Since the untimed write still takes wall time, a run lasts noticeably longer than its measured total. I add a sentence to the file's opening comment so that the two commit figures are not confused.

There is no assertion to write for a timing, so the check is to run the program. Both commit benchmarks should complete at every registered size without an error, and the figure for BM_CommitEditBehind should probably be clearly below that of BM_CommitEdit. If the two came out nearly equal, I would first suspect that the write was still happening inside the step.

@@ -1,5 +1,7 @@
 // The snapshot reader and the history steps, each beside the physical work it cannot beat:
 // memcpy of the same bytes, write() of a new file and read() into an existing buffer.
+// An edit's commit is measured twice: with its snapshot written within the step, and with the
+// write left behind the screen, where only the time until CommitEdit returns counts.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -130,20 +132,47 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * rig.doc.pixelBytes);
 }
 
+// Keeps the history short so the disk holds it; an edit normally writes a new file, so the old
+// ones are removed rather than replaced. Called with the timer paused and no write in flight.
+void dropEdits(Rig& rig) {
+    for (std::int16_t n = 1; n <= rig.doc.undoLevel; ++n)
+        QFile::remove(rig.history.SnapshotPath(n));
+    rig.doc.undoLevel = 0;
+}
+
+// The whole step: the snapshot is written before CommitEdit returns.
 void BM_CommitEdit(benchmark::State& state) {
     Rig rig(sizeFor(int(state.range(0))));
     for (auto _ : state) {
         if (rig.history.CommitEdit())
             state.SkipWithError("commit refused");
-        // Keep the history short so the disk holds it; an edit normally writes a new file, so
-        // the old ones are removed rather than replaced (not part of the measured step).
         if (rig.doc.undoLevel >= 8) {
             state.PauseTiming();
-            for (std::int16_t n = 1; n <= rig.doc.undoLevel; ++n)
-                QFile::remove(rig.history.SnapshotPath(n));
-            rig.doc.undoLevel = 0;
+            dropEdits(rig);
             state.ResumeTiming();
         }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * rig.doc.pixelBytes);
+}
+
+// What the user waits for when the snapshot is written behind the screen. The write is settled
+// outside the measured time, so no step starts while the one before it is still being written.
+void BM_CommitEditBehind(benchmark::State& state) {
+    Rig rig(sizeFor(int(state.range(0))));
+    rig.history.writeBehind([] {});
+    for (auto _ : state) {
+        if (rig.history.CommitEdit()) {
+            state.SkipWithError("commit refused");
+            break;
+        }
+        state.PauseTiming();
+        if (rig.history.settle()) {
+            state.SkipWithError("write refused");
+            break;
+        }
+        if (rig.doc.undoLevel >= 8)
+            dropEdits(rig);
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * rig.doc.pixelBytes);
 }
@@ -172,6 +201,7 @@
 BENCHMARK(BM_LoadSnapshot) KX_SIZES;
 BENCHMARK(BM_LoadSnapshotFresh) KX_SIZES;
 BENCHMARK(BM_CommitEdit) KX_SIZES;
+BENCHMARK(BM_CommitEditBehind) KX_SIZES;
 BENCHMARK(BM_Undo) KX_SIZES;
 
 BENCHMARK_MAIN();
